Several hole-closing and piece-removal cases judge an operation by its printed text and by the ids and counts left in the mesh. A vertex that moves, or a string that is lost or lands on another element, can pass them. Please make the cases for a closed mesh, a boundary touching itself, a degenerate piece on a pinch vertex, the largest piece and the bowtie check that surviving vertices, edges and faces still hold what they held before. Cover the same for closing a hexagon, with and without fill, and for two separate boundaries.

The operations tested here either add elements to a mesh or delete some of them. In both situations the elements that were there before and are still there afterwards should be exactly what they were. A vertex should sit where it sat, a face should have the same corners in the same order, and the strings should still be on the elements that own them. That is the half of the behaviour I want the cases to pin down.

At present the largest-piece case compares the printed text, then the face ids 5 to 10, the vertex ids 11 to 17 and an edge count of 12. Those are good checks, but they only say which elements are left. They do not say what the elements hold. The bowtie case likewise compares the face ids 2, 3 and 4 and then looks at the halfedge of vertex 1.

The closed octahedron case is thinner still: it expects no output and eight faces. The case with two hexagons that share vertex 1 looks for the text "cannot be closed, skipped" and then calls expectSound, which probably checks links and not contents. A skipped loop is exactly where I would like to know that the old mesh is untouched, because the closing may have started before it gave up.

Here is a concrete example from the largest-piece case. Vertex 11 is built at (11, 22, -11) and vertex 12 at (12, 24, -12). Suppose a faulty removal left the string of vertex 12 on vertex 11. The ids would still read 11 to 17, the edge count would still be 12, and the comparisons there would pass. The same holds if vertex 11 came out at the origin.

With the new lines, vertex 11 carries "v=(11)" before the operation and its position is recorded. Afterwards the string "v=(12)" on vertex 11 fails against "v=(11)", and a position at the origin fails on all three coordinates. When nothing goes wrong, the check finds 7 vertices, 12 edges and 6 faces with their own strings, which is the whole hexagon.

I want one small helper for this and not a block of comparisons in each case. The class MarkedElements takes the mesh before the operation, writes a string made from its own ids into each vertex, edge and face, and remembers positions, edge keys and face rows. Its expectKept function then walks what is left and compares it. Because the string follows from the ids, it needs no storage, and a failure shows both the text found and the mark that was expected.

The alternative is to write the expected table by hand in each case, as a list of face rows. That is readable for one triangle, but it would repeat the rows already given to build, and it would still leave out strings and positions. Relying on build's rule that vertex i sits at (i, 2i, -i) would also work for these meshes, yet it would tie the check to one way of building. Recording the position is just as short.

There is a trap in comparing only what survives. If an operation deleted everything, a loop over the survivors would compare nothing and pass. For that reason expectKept takes the number of marked vertices, edges and faces that must still be there. The counts are derived from the rows: the bowtie keeps vertices 1, 2, 3, 4 and 7, four spokes and three rim edges, so it expects 5, 7 and 3.

Elements that the operation creates must not be mistaken for old ones. Closing a hole gives the new centre and the new faces ids above the largest in use, so they are absent from the recorded maps and are passed over. The new edges all end at a new centre, so their keys are absent too. An old edge that was deleted and made again would have its old key but no mark, and that does fail, which is what I want.

The degenerate piece hanging on vertex 1 is a good place for the check, because vertex 1 belongs to both the piece and the octahedron. The existing comment says that vertices 7 and 8 go and that the remaining faces have 12 edges. The check therefore expects 6 vertices, 12 edges and 8 faces with their contents intact, and vertex 1 is among them. In the self-touching boundary nothing old may go, so it expects all 13 vertices, 24 edges and 12 faces.

Closing also deserves cases that succeed. A hexagon with its 7 vertices, 12 edges and 6 faces is closed once without fill and once with it. The old elements must keep their marks both times, while the faces 7 to 12 carry "fill=( )" only when it is asked for. The totals become 8 vertices, 18 edges and 12 faces, since the centre brings six spokes and six triangles.

The second closing case has two separate pieces, a triangle and a square of two triangles. Their rims have 3 and 4 sides, so two centres and seven faces are added: the vertex ids run to 9, the face ids to 10, and there are 15 edges. The characteristic is 9 - 15 + 10 = 4, which is two spheres. I do not assert which rim is closed first, because the interface only promises that each boundary loop gets a fan with ids counting up from the largest.

The strings are written before the operation and could in principle change what it does. The marks use the keys v, e and f, which none of the documented operations reads as far as I know, so the printed text should stay as each case expects. The class is also limited to meshes whose faces have corners, because faceTable reads the corners along the halfedge ring. I state that in its comment, since a face can also be made without halfedges.

The existing comparisons all stay as they are, and the new ones stand beside them. The new code needs map, set and utility from the standard library, and everything else it calls comes from the mesh headers or from helpers already in use here. No operation changes its behaviour, so the only effect is that a damaged survivor makes one of these cases fail.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditFixtures.h"
@@ -34,6 +37,79 @@
     if (it.value()->boundary) return true;
   return false;
 }
+
+std::string vertexMark(int id) { return "v=(" + std::to_string(id) + ")"; }
+std::string faceMark(int id) { return "f=(" + std::to_string(id) + ")"; }
+std::string edgeMark(const std::pair<int, int>& ends) {
+  return "e=(" + std::to_string(ends.first) + " " + std::to_string(ends.second) + ")";
+}
+
+// The mark names its element, so a failure needs no further message.
+void expectMark(const std::string& text, const std::string& mark) { EXPECT_EQ(text, mark); }
+
+// The contents of a mesh before an operation. Each vertex, edge and face gets a string made from
+// its own ids, so a string that is lost or ends up on another element shows afterwards. Every face
+// must have its corners, because faceTable reads them along the halfedges.
+class MarkedElements {
+ public:
+  explicit MarkedElements(Solid& mesh) {
+    for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+      Vertex* v = it.value();
+      v->string = vertexMark(v->id);
+      points_[v->id] = v->point;
+    }
+    for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) {
+      Edge* e = it.value();
+      e->string = edgeMark(e->key());
+      edges_.insert(e->key());
+    }
+    for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it)
+      it.value()->string = faceMark(it.value()->id);
+    for (const support::FaceRow& row : faceTable(mesh)) faces_[row.id] = row;
+  }
+
+  // Compares the marked elements still in the mesh with what they held, passing over new ones. The
+  // numbers say how many marked elements must be left, so that an emptied mesh cannot pass.
+  void expectKept(const Solid& mesh, int vertices, int edges, int faces) const {
+    int keptVertices = 0;
+    for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+      const Vertex* v = it.value();
+      const auto old = points_.find(v->id);
+      if (old == points_.end()) continue;
+      ++keptVertices;
+      expectMark(v->string, vertexMark(v->id));
+      EXPECT_EQ(v->point.x, old->second.x) << vertexMark(v->id);
+      EXPECT_EQ(v->point.y, old->second.y) << vertexMark(v->id);
+      EXPECT_EQ(v->point.z, old->second.z) << vertexMark(v->id);
+    }
+    EXPECT_EQ(keptVertices, vertices);
+
+    int keptEdges = 0;
+    for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) {
+      const Edge* e = it.value();
+      if (edges_.count(e->key()) == 0) continue;
+      ++keptEdges;
+      expectMark(e->string, edgeMark(e->key()));
+    }
+    EXPECT_EQ(keptEdges, edges);
+
+    int keptFaces = 0;
+    for (const support::FaceRow& row : faceTable(mesh)) {
+      const auto old = faces_.find(row.id);
+      if (old == faces_.end()) continue;
+      ++keptFaces;
+      EXPECT_EQ(row, old->second);
+      const Face* f = mesh.idFace(row.id);
+      expectMark(f->string, faceMark(row.id));
+    }
+    EXPECT_EQ(keptFaces, faces);
+  }
+
+ private:
+  std::map<int, Point> points_;
+  std::set<std::pair<int, int>> edges_;
+  std::map<int, support::FaceRow> faces_;
+};
 
 TEST(CloseBoundaries, SingleTriangle) {
   Solid mesh;
@@ -80,10 +156,49 @@
   expectSound(mesh);
 }
 
+// The new fan is joined to the rim, but the rim and the rest of the old mesh must come out as they
+// went in, whether or not the new faces are marked.
+TEST(CloseBoundaries, OldElementsKeepTheirContents) {
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "with fill" : "without fill");
+    Solid mesh;
+    meshtest::buildHexagon(mesh);
+    const MarkedElements before(mesh);
+    capturedStdout([&] { mesh.close_boundaries(fill); });
+    before.expectKept(mesh, 7, 12, 6);
+    // The centre brings six spokes and six faces.
+    EXPECT_EQ(mesh.numVertices(), 8);
+    EXPECT_EQ(mesh.numEdges(), 18);
+    EXPECT_EQ(mesh.numFaces(), 12);
+    for (int id = 7; id <= 12; ++id)
+      EXPECT_EQ(mesh.idFace(id)->string, fill ? "fill=( )" : "") << id;
+    expectSound(mesh);
+  }
+}
+
+TEST(CloseBoundaries, TwoSeparateBoundariesAreBothClosed) {
+  Solid mesh;
+  // A triangle with a rim of 3 sides and a square of two triangles with a rim of 4.
+  build(mesh, 7, {{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 4, 6, 7}});
+  const MarkedElements before(mesh);
+  capturedStdout([&] { mesh.close_boundaries(false); });
+  before.expectKept(mesh, 7, 8, 3);
+  // Two centres and 3 + 4 faces are added, their ids counting on from 7 and 3.
+  EXPECT_EQ(meshtest::treeIds(mesh.vertices), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(meshtest::treeIds(mesh.faces), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(anyBoundaryFlag(mesh));
+  EXPECT_TRUE(meshtest::isClosed(mesh));
+  // 9 - 15 + 10 = 4: two spheres.
+  EXPECT_EQ(meshtest::eulerCharacteristic(mesh), 4);
+  expectSound(mesh);
+}
+
 TEST(CloseBoundaries, NothingToDoPrintsNothing) {
   Solid mesh;
   meshtest::buildOctahedron(mesh);
+  const MarkedElements before(mesh);
   EXPECT_EQ(capturedStdout([&] { mesh.close_boundaries(false); }), "");
+  before.expectKept(mesh, 6, 12, 8);
   EXPECT_EQ(mesh.numFaces(), 8);
 }
 
@@ -119,8 +234,11 @@
            {10, 13, 10, 11},
            {11, 13, 11, 12},
            {12, 13, 12, 1}});
+    const MarkedElements before(mesh);
     const std::string out = capturedStdout([&] { mesh.close_boundaries(false); });
     EXPECT_NE(out.find("cannot be closed, skipped"), std::string::npos) << out;
+    // Skipping must leave both hexagons whole: 12 edges each, none of them shared.
+    before.expectKept(mesh, 13, 24, 12);
     expectSound(mesh);
   }
 }
@@ -164,8 +282,10 @@
          {10, 1, 8, 7}});
   // Vertex 1 last took a halfedge of the piece.
   ASSERT_EQ(mesh.idVertex(1)->halfedge()->face()->id, 10);
+  const MarkedElements before(mesh);
   EXPECT_EQ(capturedStdout([&] { mesh.removeDegenerateComponents(); }),
             "degenerate 9\ndegenerate 10\n");
+  before.expectKept(mesh, 6, 12, 8);
   // Vertices 7 and 8 belong to the piece alone and go with it, leaving 8 - 2 = 6; the eight
   // remaining faces have 8 * 3 / 2 = 12 edges.
   EXPECT_EQ(mesh.numFaces(), 8);
@@ -190,10 +310,12 @@
          {8, 17, 14, 15},
          {9, 17, 15, 16},
          {10, 17, 16, 11}});
+  const MarkedElements before(mesh);
   // Sizes count faces, and vertex 20, having none, gets no line. The survivors keep their ids with
   // the gaps; only id2 is renumbered, so vertex 11 gets 1 and vertex 17 gets 7.
   EXPECT_EQ(capturedStdout([&] { mesh.keep_largest_connected_piece(false); }),
             "comp 0 size = 1\ncomp 1 size = 6\nthru main loop\nthru edge loop\n");
+  before.expectKept(mesh, 7, 12, 6);
   EXPECT_EQ(meshtest::treeIds(mesh.faces), (std::vector<int>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(meshtest::treeIds(mesh.vertices), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(mesh.numEdges(), 12);
@@ -248,7 +370,10 @@
       build(mesh, 10, {{1, 1, 9, 10}, {2, 7, 1, 2}, {3, 7, 2, 3}, {4, 7, 3, 4}});
     else
       build(mesh, 10, {{2, 7, 1, 2}, {3, 7, 2, 3}, {4, 7, 3, 4}, {1, 1, 9, 10}});
+    const MarkedElements before(mesh);
     capturedStdout([&] { mesh.keep_largest_connected_piece(false); });
+    // Vertices 1 to 4 and 7, joined by four spokes and three rim edges.
+    before.expectKept(mesh, 5, 7, 3);
     EXPECT_EQ(meshtest::treeIds(mesh.faces), (std::vector<int>{2, 3, 4}));
     ASSERT_NE(mesh.idVertex(1), nullptr);
     ASSERT_NE(mesh.idVertex(1)->halfedge(), nullptr);
